The product image placeholder draws its camera ring and the "SEM IMAGEM" caption at one fixed size, whatever the size of the tile. In a small tile the ring and caption run past the tile's edges, so they are cut off or land on whatever sits next to it. The placeholder should stay inside its rectangle. Where the caption does not fit, show the camera ring alone, scaled down when the tile needs it, and where even a readable ring does not fit, show just the panel colour. Tiles with room for the full placeholder must look as they do today.

The cause is that `paint` takes a rectangle but uses only its centre for the content. It fills the rectangle with the panel colour, fetches a pixmap from `placeholderContent` and draws that pixmap centred. Neither the width nor the height of the rectangle reaches `placeholderContent`, whose ring is always 40 units and whose caption is always drawn. Nothing sets a clip in those lines either, so whatever is larger than the rectangle is simply painted outside it.

A 48 by 48 tile shows this. The column is 40 for the ring, 6 for the gap and one caption line, which I take as about 11 units for a 9 pixel font. That makes 57, so `top` is 24 minus 28.5, which is 4.5 units above the tile, and the caption ends 4.5 units below it. With a 32 by 32 tile even the ring is too large, because it reaches from 4 units left of the tile to 4 units right of it.

Some callers are exposed to this more than the widget is. When `ProductImagePlaceholder` paints itself, the widget's own bounds cut the surplus off, which looks broken but stays local. `AppImageWidget` calls the static `paint` with an area of its own, and it also does so with a falling opacity for a fade. If that area is smaller than the widget, which I would still have to check, the surplus lands on neighbouring pixels.

Clipping the painter to the rectangle would be the smallest remedy, but it only turns an overflow into a cut ring and half a caption. Scaling the whole pixmap down is the other obvious route. That would blur the strokes and shrink a caption that is already only 9 pixels high until nobody can read it. I prefer to decide what fits first and then draw just that at its real size, so the result stays sharp at every pixel ratio.

So the content gets a layout, computed from the size of the tile before anything is drawn. The first choice is the full look, with the 40 unit ring and the caption, and it is taken whenever its width and height are no larger than the tile. I compare the visible width and leave out the 4 spare units of the pixmap, because those are transparent. A tile that holds the present drawing therefore keeps the caption and the same ring.

When the full look does not fit, the caption is the part to drop, since the camera in its ring carries the meaning on its own. The ring then takes the shorter side of the tile minus a margin of 4 units on each side, and never more than 40. The 48 by 48 tile gets a ring of exactly 40 with `top` at 4. The 32 by 32 tile gets a ring of 24, also with `top` at 4, so both are centred and fully inside.

There has to be a lower limit as well. The icon is half the ring, so a ring of 16 means a camera of 8 units, and I consider anything below that a smudge. A tile whose shorter side is 24 still gets the ring of 16, while one of 23 gets the panel colour and nothing else. An empty rectangle falls into the same case, so no pixmap is ever created for a ring of zero or negative size.

The stroke and the icon have to follow the ring, otherwise a small ring would look heavy and the camera would touch it. At present the pen is 2, the inset is 1 and the icon is 20, all chosen for a ring of 40. Expressed as a twentieth, half of that stroke and a half of the ring, they give the same three values at 40. For the ring of 24 they give a stroke of 1.2, an inset of 0.6 and an icon of 12.

The cache needs attention, because its key is only the colour and the pixel ratio. With that key, the first tile painted would decide the look of every later one in the same colour, large or small. The ring diameter and the presence of the caption must become part of the key. Both are needed, since a ring of 40 exists with and without the caption. A small struct with its own `qHash` reads better to me than nested pairs.

More keys mean more pixmaps, so the ring is rounded down to whole units. Without a caption it can then only be one of the 25 sizes from 16 to 40, which bounds what a resize can add for one colour and ratio. Rounding down rather than to the nearest also keeps the ring from eating into its margin when a rectangle has a fractional size.

The layout also removes an awkward duplicate. `paint` currently repeats the height sum of `placeholderContent`, with a comment warning that the two have to change together. With a varying column that would become a real trap, so both functions read the column height from the same layout. For the full look the sum is still 40 plus 6 plus the line height of the caption font, and `top` comes out as before.

One detail appears only once the caption is gone. The pixmap size in real pixels is rounded, so a height of 25 units at ratio 1.25 is 31.25 pixels and becomes 31. With the caption the last rows belong to the text line, but without it they belong to the ring, whose lower edge would lose a sliver. One spare transparent unit at the bottom avoids that. It does not move anything, because the position is computed from the column height and not from the pixmap height.

A test should paint into a rectangle in the middle of a larger image with a known background and check that no pixel outside the rectangle changes, for 48 by 48 and 32 by 32. It should also check that 23 by 23 holds only the panel colour, that 24 by 24 holds something more, and that painting a small tile before a 120 by 120 one gives the large tile the same image as painting it first. That last check pins the cache key. The exact size at which the caption appears depends on the font, so I would not fix it as a number.

@@ -38,6 +38,15 @@
 
 namespace {
 
+const QString kCaption = QStringLiteral("SEM IMAGEM");
+// The full look in logical units: the ring's diameter and the gap between ring and caption.
+constexpr int kFullRing = 40;
+constexpr int kCaptionGap = 6;
+// Without the caption the ring follows the tile and keeps this margin on each side. Below the
+// smallest ring the camera is not readable any more, and the panel stays empty.
+constexpr int kRingMargin = 4;
+constexpr int kSmallestRing = 16;
+
 QFont captionFont()
 {
     QFont text(kAppFontFamily);
@@ -47,23 +56,56 @@
     return text;
 }
 
-// The ring, camera and caption in one colour, drawn once per colour and pixel ratio: a grid
-// paints the same placeholder on every tile without a picture.
-QPixmap placeholderContent(const QColor &color, qreal pixelRatio)
+// The parts of the placeholder that fit into a tile, and their sizes.
+struct ContentLayout
 {
-    static QHash<QPair<QRgb, int>, QPixmap> cache;
+    int ring = 0; // 0 when not even the smallest ring fits
+    qreal captionWidth = 0;
+    qreal captionHeight = 0; // 0 without the caption
+
+    bool hasCaption() const { return captionHeight > 0; }
+    qreal columnWidth() const { return std::max<qreal>(ring, captionWidth); }
+    qreal columnHeight() const { return hasCaption() ? ring + kCaptionGap + captionHeight : ring; }
+};
+
+ContentLayout layoutFor(const QSizeF &tile)
+{
+    const QFontMetricsF metrics(captionFont());
+    const ContentLayout full{kFullRing, metrics.horizontalAdvance(kCaption), metrics.height()};
+    if (full.columnWidth() <= tile.width() && full.columnHeight() <= tile.height())
+        return full;
+    // Whole units only, so that resizing a tile adds few entries to the pixmap cache.
+    const int room = int(std::floor(std::min(tile.width(), tile.height()))) - 2 * kRingMargin;
+    return ContentLayout{room >= kSmallestRing ? std::min(room, kFullRing) : 0};
+}
+
+struct ContentKey
+{
+    QRgb rgba;
+    int ratio;
+    int ring;
+    bool caption;
+
+    bool operator==(const ContentKey &) const = default;
+};
+
+size_t qHash(const ContentKey &key, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, key.rgba, key.ratio, key.ring, key.caption);
+}
+
+// The ring, camera and caption in one colour, drawn once per colour, pixel ratio and layout: a
+// grid paints the same placeholder on every tile without a picture.
+QPixmap placeholderContent(const QColor &color, qreal pixelRatio, const ContentLayout &layout)
+{
+    static QHash<ContentKey, QPixmap> cache;
     // The ratio is keyed in whole hundredths, 1.25 as 125, so tiny floating-point differences do
     // not make new entries.
-    const QPair<QRgb, int> key(color.rgba(), qRound(pixelRatio * 100));
+    const ContentKey key{color.rgba(), qRound(pixelRatio * 100), layout.ring, layout.hasCaption()};
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
-    const QFont text = captionFont();
-    const QFontMetricsF metrics(text);
-    const QString caption = QStringLiteral("SEM IMAGEM");
-    // Wide enough for the 40 ring or the caption, whichever is wider, plus 4 spare; the height is
-    // ring, a gap of 6 and the caption line.
-    const QSizeF size(std::ceil(std::max<qreal>(40, metrics.horizontalAdvance(caption)) + 4),
-                      std::ceil(40 + 6 + metrics.height()));
+    // 4 spare in the width and 1 below the column: rounding to real pixels must not cut the ring.
+    const QSizeF size(std::ceil(layout.columnWidth() + 4), std::ceil(layout.columnHeight()) + 1);
     QPixmap pixmap((size * pixelRatio).toSize());
     // Has to be set before the painter starts: from then on drawing is in logical units, so at
     // ratio 2 a 40 unit ring covers 80 real pixels and stays sharp.
@@ -71,17 +113,21 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF ring(size.width() / 2 - 20, 0, 40, 40);
-    painter.setPen(QPen(color, 2));
+    const QRectF ring((size.width() - layout.ring) / 2, 0, layout.ring, layout.ring);
+    // Stroke and camera keep their proportion to the ring: 2 and 20 at the full 40.
+    const qreal stroke = layout.ring / 20.0;
+    painter.setPen(QPen(color, stroke));
     painter.setBrush(Qt::NoBrush);
-    // The pen is 2 wide and centred on the outline, so moving in by 1 keeps the stroke inside the
-    // 40x40 box instead of being cut off at the pixmap's top edge.
-    painter.drawEllipse(ring.adjusted(1, 1, -1, -1));
-    painter.setFont(iconFont(20));
+    // The pen is centred on the outline, so moving in by half its width keeps the stroke inside
+    // the ring's box instead of being cut off at the pixmap's top edge.
+    painter.drawEllipse(ring.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+    painter.setFont(iconFont(layout.ring / 2.0));
     painter.drawText(ring, Qt::AlignCenter, QStringLiteral("photo_camera"));
-    painter.setFont(text);
-    painter.drawText(QRectF(0, ring.bottom() + 6, size.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     caption);
+    if (layout.hasCaption()) {
+        painter.setFont(captionFont());
+        painter.drawText(QRectF(0, ring.bottom() + kCaptionGap, size.width(), layout.captionHeight),
+                         Qt::AlignHCenter | Qt::AlignTop, kCaption);
+    }
     painter.end();
     cache.insert(key, pixmap);
     return pixmap;
@@ -100,14 +146,15 @@
     painter.setOpacity(opacity);
     const TavroThemeContext theme = TavroThemeContext::of(widget);
     painter.fillRect(rect, theme.panelColor());
-    const qreal pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QPixmap content = placeholderContent(contentColor(loading, widget), pixelRatio);
-    const QSizeF size = content.deviceIndependentSize();
-    // Repeats the height sum of placeholderContent without rounding up, so the two have to change
-    // together or the column drifts off centre.
-    const qreal columnHeight = 40 + 6 + QFontMetricsF(captionFont()).height();
-    const qreal top = rect.center().y() - columnHeight / 2;
-    painter.drawPixmap(QPointF(rect.center().x() - size.width() / 2, top), content);
+    const ContentLayout layout = layoutFor(rect.size());
+    if (layout.ring > 0) {
+        const qreal pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+        const QPixmap content = placeholderContent(contentColor(loading, widget), pixelRatio, layout);
+        const QSizeF size = content.deviceIndependentSize();
+        // Centred by the column itself, not by the pixmap, which is a little taller.
+        const qreal top = rect.center().y() - layout.columnHeight() / 2;
+        painter.drawPixmap(QPointF(rect.center().x() - size.width() / 2, top), content);
+    }
     painter.restore();
 }
 
